The shutdown test for Hubro's tank worker stops the engine only in the middle of a module scan. Nothing checks a SIGTERM that arrives after a scan has ended, when the worker is waiting for its next pass or making its shorter ones. A hang there would go unnoticed. Please cover that moment too, on a small bus with one reel host, and hold it to the same outcome as the existing case: exit status 0 within the same 10 s bound, and the unload line in both logs. The existing case must keep its checks.

The present test sends SIGTERM at one chosen moment, while the scan of a full bus is under way. It even refuses to go on when the log shows that the scan has finished, with the message "the scan ended before the stop". That is right for its own purpose, but it means the file says nothing about a stop that lands after the scan. The tank worker probably spends much of its life there, since a scan comes once a minute at the shortest setting.

The two moments are probably different paths in the worker. In the middle of a scan, the stop has to break a loop of bus requests, and the comment at the top says that each of them then fails at once. After the scan, the worker either waits for its next period or makes a sensor or pump pass, which UseShortestTankWorkerPeriods sets to every 5 s and every second. A wait that ignores the stop would hang the engine without the scan test ever noticing, so this moment deserves its own case.

The signal for this moment is already in the file: kScanDone, "VtrS: GetPNPArray  -> Done". Today it is used only in a none_of check, which asks that the text is absent after the last line of the second reel host. Such a check cannot tell a missing line from a misspelt one. If the service wrote a different text at the end of a scan, none_of would still return true and the guard would quietly stop guarding. A case that waits for the text to appear pins it from the other side.

I can see this with two logs. Take one whose last scan line is "VtrS: GetPNPArray  -> Done", after the line for KVNX310 [1001]. Under the present lines the test fails before it sends any signal, so that state is never stopped. Under the new lines the second case waits for exactly this text and then sends SIGTERM. Now take a log where the scan ends with some other wording. The present guard passes, whereas the new case polls for 180000 ms and then fails, printing the log of Hubro and the engine's output.

For the bus I use kOneReelHostScenario from the shared Hubro header instead of the full bus. Waiting for the end of a scan over the full bus would make the case slow for no gain, because what matters here is that the scan has ended, not how long it was. With one reel host the end follows soon after the start, and the next scan is about a minute away. The stop therefore comes between two scans without any delicate timing. I do not assert which of the waiting, sensor or pump passes the signal hits. The test cannot choose that from outside, and the required outcome is the same for all of them.

The checks after the stop should be identical in both cases, so I move them into one function, StopInTime, rather than copying them. It sends the signal, waits up to kStopBoundMs, expects status 0, expects the engine's unload line as the last one in its own log, and looks for the unload line of Hubro.so in hubro.log. These are the present checks with the same messages. The only differences are that the process arrives as a reference and that the path of hubro.log is built inside the function. The fatal assertions in it return only from the function, not from the test, which is harmless because the call is the last statement of both tests.

The long wait needs a small correction as well. Its constant is named after the second reel host, and its comment explains the 180000 ms by the way to that host. With a second user, that name would be false, so it becomes kScanReachesItsLineMs, and the comment names both lines it may wait for. The value stays at 180000, because the reasoning behind it still applies: a first scan, the minute to the next one, and that scan's progress on a loaded machine. A successful wait returns as soon as the line appears, so the generous bound costs time only on failure.

One edge case is a first scan that begins before the reel host has reported. The present comment already says that a loaded machine may cause this. If such a scan still writes its closing line, the new case stops after it, and that is still between two scans. If it writes nothing, the next scan falls within the bound. I therefore do not require the reel host's own line, which would only add a dependency that has nothing to do with the stop.

What the pair pins down is that the engine ends cleanly within kStopBoundMs both inside a scan and after one. The sentence I add to the opening comment says so, since that comment currently describes the scan alone. The new case does need a real engine run of its own, with the startup delay of the worker in front of it. I accept that cost, because stopping the same engine twice is not possible.

@@ -3,7 +3,9 @@
 // 8000, the worker's shortest periods. The stop reaches the worker's loops
 // and every bus request it makes fails at once, so the engine ends within
 // 10 s (a bound that catches the hang, not a speed figure), both logs with
-// their unload line.
+// their unload line. A stop between two scans, on a bus of one reel host, ends
+// the engine the same way: the worker is then waiting for its next pass or
+// making a sensor or pump pass.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,11 +38,28 @@
 // fixed number of cycles, which a loaded machine may end before the reel hosts
 // have reported: then the next one lists them. A bound that catches a scan
 // that never comes, not a speed figure: the first scan, the minute to the
-// next, and that scan's way to the second reel host on a loaded machine.
-constexpr int kScanReachesTheSecondReelHostMs = 180000;
+// next, and that scan's way to the line waited for (the second reel host's, or
+// the scan's end on a bus of one) on a loaded machine.
+constexpr int kScanReachesItsLineMs = 180000;
 
 constexpr const char* kSecondReelHost = "VtrS: GetPNPArray  -> KVNX310 [1001]";
 constexpr const char* kScanDone = "VtrS: GetPNPArray  -> Done";
+
+// SIGTERM ends the engine within the bound, with status 0 and the unload line
+// in both logs.
+void StopInTime(const engine_test::ProgramFolder& folder, engine_test::ChildProcess& engine) {
+    engine.Signal(SIGTERM);
+    const std::optional<int> status = engine.WaitExit(kStopBoundMs);
+    ASSERT_TRUE(status) << "still running " << kStopBoundMs << " ms after SIGTERM";
+    EXPECT_EQ(*status, 0) << support_test::ReadFile(folder.File("engine.out"));
+    const std::vector<std::string> engineLog = folder.LogTexts();
+    ASSERT_FALSE(engineLog.empty());
+    EXPECT_EQ(engineLog.back(), ".-" + folder.File("engine") + " is unloaded") << folder.Log();
+    const std::string hubroLog = folder.File("hubro.log");
+    EXPECT_TRUE(
+        Contains(engine_test::LogTexts(hubroLog), ".-" + folder.File("Hubro.so") + " is unloaded"))
+        << support_test::ReadFile(hubroLog);
+}
 
 TEST(HubroStopTest, SigtermDuringTheTankWorkersScanOfAFullBusEndsTheEngineInTime) {
     vantor::testing::TempDatabase db({.demo = true});
@@ -64,7 +83,7 @@
             log = engine_test::LogTexts(hubroLog);
             return Contains(log, kSecondReelHost);
         },
-        kScanReachesTheSecondReelHostMs))
+        kScanReachesItsLineMs))
         << support_test::ReadFile(hubroLog) << support_test::ReadFile(folder.File("engine.out"));
     const auto last = std::find_if(log.rbegin(), log.rend(), [](const std::string& line) {
         return line.find(kSecondReelHost) != std::string::npos;
@@ -73,16 +92,29 @@
         return line.find(kScanDone) != std::string::npos;
     })) << "the scan ended before the stop";
 
-    engine->Signal(SIGTERM);
-    const std::optional<int> status = engine->WaitExit(kStopBoundMs);
-    ASSERT_TRUE(status) << "still running " << kStopBoundMs << " ms after SIGTERM";
-    EXPECT_EQ(*status, 0) << support_test::ReadFile(folder.File("engine.out"));
-    const std::vector<std::string> engineLog = folder.LogTexts();
-    ASSERT_FALSE(engineLog.empty());
-    EXPECT_EQ(engineLog.back(), ".-" + folder.File("engine") + " is unloaded") << folder.Log();
-    EXPECT_TRUE(
-        Contains(engine_test::LogTexts(hubroLog), ".-" + folder.File("Hubro.so") + " is unloaded"))
-        << support_test::ReadFile(hubroLog);
+    StopInTime(folder, *engine);
+}
+
+// With one reel host the scan is short, and the next one is a minute away when
+// its end is in the log.
+TEST(HubroStopTest, SigtermBetweenTheTankWorkersScansEndsTheEngineInTime) {
+    vantor::testing::TempDatabase db({.demo = true});
+    engine_test::ProgramFolder folder;
+    const std::string scenario = folder.File("bus1.ini");
+    support_test::WriteFile(scenario, hubro_test::kOneReelHostScenario);
+    engine_test::BusSimulator bus(folder.Path(), scenario, {.realTiming = true, .recordFile = ""});
+    ASSERT_FALSE(bus.PortsValue().empty()) << bus.Output();
+    hubro_test::PrepareHubroFolder(folder, bus, "+abcfirstvwz", "20000");
+    hubro_test::UseShortestTankWorkerPeriods(folder, 10);
+
+    auto engine = folder.StartEngine();
+    ASSERT_TRUE(engine->Started());
+    const std::string hubroLog = folder.File("hubro.log");
+    ASSERT_TRUE(WaitFor([&] { return Contains(engine_test::LogTexts(hubroLog), kScanDone); },
+                        kScanReachesItsLineMs))
+        << support_test::ReadFile(hubroLog) << support_test::ReadFile(folder.File("engine.out"));
+
+    StopInTime(folder, *engine);
 }
 
 }  // namespace
